When two copies of the program share one settings folder, a log rotation by one copy leaves the other appending to the renamed file. The second copy's lines then miss zevo.log, so its crash report or diagnostics can lack its own messages. If both copies pass the size limit together, the log is rotated twice and an older file is lost too early. Removing zevo.log while the program runs has a similar effect. Lines should go to the file currently named zevo.log whenever it can be opened, and one overflow should cause one rotation, without making writers wait for another copy.

The logger opens zevo.log for appending and keeps that descriptor for as long as it can. write() only asks the descriptor for its size with fstat, and it never asks whether the path still leads to the same file. That is safe while this process is the only one that renames or removes the log. Nothing in these lines enforces that, and a second running copy with the same settings folder breaks the assumption. Whether the program elsewhere refuses a second copy still has to be checked, but a user who deletes the log by hand breaks the assumption too.

The cause is stated in the comment above rotate(): an open descriptor follows a renamed file. rotate() takes care of this for its own descriptor by closing it and opening the path again. It can do nothing for a descriptor held by another process, and that process has no step of its own that would notice the rename.

Take two copies, A and B, and a log of 5242900 bytes, which is above rotate_above (5242880). A writes first: .2 is removed, .1 becomes .2, zevo.log becomes .1, and A's line starts a new zevo.log. B writes next, but its descriptor is on the file now called .1, whose size is still above the limit. So B rotates as well: it deletes the file that A has just saved as .2, moves the full log to .2, and moves the new zevo.log with A's single line to .1.

Now the roles are swapped. A's descriptor is on .1, which is nearly empty, so A's size check stays quiet until that file has itself grown past the limit. Everything A logs meanwhile misses zevo.log. The crash code asks for the last 40 lines of the current log and the diagnostics ask for 200, so both can come back without the messages of the process that needs them.

Removal is the simpler case. If zevo.log is deleted while the program runs, the descriptor keeps the nameless file alive, and each line goes where nobody can read it. Today this only ends when the nameless file passes the limit and rotate() opens the path anew.

The remedy is to let each write compare the descriptor with the path. names_open_file() takes fstat of the descriptor and lstat of the path, and it compares device and inode numbers. An inode number cannot be given to another file while our descriptor is open, so a match really means the same file. I use lstat rather than stat because open_for_append() passes O_NOFOLLOW, so both look at the last path component itself.

When the two differ, reopen() opens the path first and closes the old descriptor only after that has worked. On failure the old descriptor stays in use, and the next write tries again. This differs from the present rotate(), which closes first and leaves fd at -1 if opening fails, so a momentary shortage of descriptors during a rotation would end logging for the whole run. The cost is that a path which stays blocked lets the old file grow past the limit, which I accept because a rename that keeps failing already has that effect.

reopen() does not create a missing folder. If the whole logs folder is gone, the open fails and the old descriptor goes on being used. Recreating a folder that someone has just deleted, perhaps in the middle of deleting it, seems worse than losing lines on which nothing depends. If the folder comes back, the next write creates the file in it.

Comparing on each write does not settle the case where both copies see an oversized zevo.log at the same moment. Both could pass the comparison and then both rename. Rotation therefore needs mutual exclusion between processes, which file_lock, a std::mutex inside one process, cannot give. I use flock() on the log's own descriptor, so the folder gains no extra file and the system releases the lock if its holder dies.

Under that lock rotate() compares path and descriptor once more. If A has finished its renames in the meantime, B finds that its descriptor belongs to .1, skips the renames and only opens the new zevo.log. The lock is released before reopen(), because reopen() closes the descriptor and its number could then be reused by another thread. Releasing at that point is safe: after the renames, any later holder of the lock sees that the path no longer matches its descriptor.

The lock request uses LOCK_NB. A logging call should not wait for another process, which might even be suspended. When the lock is busy, rotate() returns and the line is appended to the file that is being moved, so it ends up at the end of .1, and the next write follows the path. Some file systems do not support flock() at all, and there the call fails with an error other than EWOULDBLOCK. I treat that as permission to rotate without the lock, as happens today, since otherwise the log there would grow without limit.

With the new lines the example runs differently. A rotates as before, and the old .1 survives as .2. B's write finds that its descriptor and the path have different inodes, opens the new zevo.log, sees a small size and appends its line after A's. There has been one rotation, both lines are in zevo.log, and .1 holds the full old log. For a single copy with a log of exactly 5242880 bytes nothing rotates, because the comparison remains strictly greater than, and one byte more leads to the same removal and renames as now.

There is a small window left between the comparison and the append. If the other copy renames the file in that window, one line lands at the end of .1. It is still kept and still in order, so I do not hold a shared lock around each write to close the window. The price of the comparison is one more fstat and one lstat per write, which is small for a log of notable events.

Tests can pin this down inside one process. Renaming zevo.log to zevo.log.1 and then writing should leave .1 unchanged and put the line alone in a new zevo.log, and removing the file and then writing should create it again. For the lock, a test can open the log separately, take LOCK_EX with flock(), grow the file past the limit and write: no rotation should happen and the line should be at the end of the file. After the lock is released, the next write should rotate once. The usual rotation through .1 and .2 should give the same files as before.

@@ -1,8 +1,14 @@
 /*
  * Appends lines to the log file and reads its tail back. The first log_file_path() call builds one
  * Logger and publishes it through `built`; write() and recent_lines() look there and return early
- * while it is null. A write goes to the test sink first, then, under the file lock, checks the
- * size, rotates if needed and appends. The sink has its own lock and works without a logger.
+ * while it is null. A write goes to the test sink first, then, under the file lock, makes sure the
+ * descriptor still belongs to the file at the path, checks the size, rotates if needed and
+ * appends. The sink has its own lock and works without a logger.
+ *
+ * Several running copies of the program may share one log file. Each has its own descriptor, and a
+ * rename by one copy leaves the descriptors of the others on the renamed file. So every write
+ * compares descriptor and path and opens the path anew when they differ, and an flock() on the log
+ * file lets one copy at a time rotate it.
  */
 #include "zevo-core/log.hpp"
 
@@ -10,6 +16,7 @@
 #include "zevo-core/utf8.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <fstream>
@@ -20,13 +27,15 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zevo::log {
 namespace {
 
-// Above this size the next write rotates the file first.
+// Above this size the next write rotates the file first, unless another running copy of the
+// program is doing so at that moment.
 constexpr off_t rotate_above = 5 * 1024 * 1024;
 
 struct Logger {
@@ -59,9 +68,30 @@
 
 // O_APPEND puts each write at the file's current end, O_NOFOLLOW refuses a symbolic link as the
 // last path component, and 0600 limits a new file to its owner. Failure gives -1, which turns
-// logging off.
+// logging off when it happens in build(); reopen() keeps the old descriptor instead.
 int open_for_append(const std::filesystem::path& path) {
     return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// True while the path leads to the very file behind the descriptor. It stops being true when
+// another copy of the program rotates the log or someone removes the file. The open descriptor
+// keeps its inode number from being given to a new file, so equal numbers mean the same file.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The caller holds file_lock. The old descriptor is closed only once the path has been opened;
+// until that works, lines go on to the old file and the next write tries again. A missing folder
+// is not created here: whoever removed it while the program runs meant to.
+void reopen(Logger& logger) {
+    const int fresh = open_for_append(logger.path);
+    if (fresh < 0)
+        return;
+    close(logger.fd);
+    logger.fd = fresh;
 }
 
 Logger* build() {
@@ -79,18 +109,59 @@
     return std::filesystem::path(path.string() + "." + std::to_string(n));
 }
 
-// The caller holds file_lock. The oldest file goes first: .2 is removed, .1 becomes .2, then the
-// current log becomes .1; the other order would overwrite .1 before it was kept. An open
-// descriptor follows a renamed file, so the path has to be opened anew.
+// Keeps two running copies of the program from rotating the same file at once. The lock sits on
+// the open log file itself, so the folder gains no lock file, and the system releases it when its
+// holder dies. Taking it never waits.
+class RotationLock {
+public:
+    explicit RotationLock(int fd) : fd_(fd) {
+        if (flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            state_ = State::held;
+        else if (errno == EWOULDBLOCK)
+            state_ = State::busy;
+    }
+    ~RotationLock() {
+        if (state_ == State::held)
+            flock(fd_, LOCK_UN);
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    // True when another copy holds the lock.
+    bool busy() const { return state_ == State::busy; }
+
+private:
+    // unsupported: some file systems have no such locks, and rotation goes on without one there.
+    enum class State { held, busy, unsupported };
+
+    int fd_;
+    State state_ = State::unsupported;
+};
+
+// The oldest file goes first: .2 is removed, .1 becomes .2, then the current log becomes .1; the
+// other order would overwrite .1 before it was kept.
+void shift_files(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(rotated(path, 2), ec);
+    if (std::filesystem::exists(rotated(path, 1), ec))
+        std::filesystem::rename(rotated(path, 1), rotated(path, 2), ec);
+    std::filesystem::rename(path, rotated(path, 1), ec);
+}
+
+// The caller holds file_lock. While another copy is rotating, this one leaves the files alone; its
+// line still goes to the old file, and its next write follows the path. Another copy may also have
+// finished just before the lock was taken, so the path is compared again under the lock.
 void rotate(Logger& logger) {
-    close(logger.fd);
-    logger.fd = -1;
-    std::error_code ec;
-    std::filesystem::remove(rotated(logger.path, 2), ec);
-    if (std::filesystem::exists(rotated(logger.path, 1), ec))
-        std::filesystem::rename(rotated(logger.path, 1), rotated(logger.path, 2), ec);
-    std::filesystem::rename(logger.path, rotated(logger.path, 1), ec);
-    logger.fd = open_for_append(logger.path);
+    {
+        const RotationLock lock(logger.fd);
+        if (lock.busy())
+            return;
+        if (names_open_file(logger.path, logger.fd))
+            shift_files(logger.path);
+    }
+    // An open descriptor follows a renamed file, so the path has to be opened anew. The lock is
+    // released by now, since reopen() closes the descriptor that carried it.
+    reopen(logger);
 }
 
 long long unix_seconds() {
@@ -125,12 +196,11 @@
     std::lock_guard lock(logger->file_lock);
     if (logger->fd < 0)
         return;
+    if (!names_open_file(logger->path, logger->fd))
+        reopen(*logger);
     struct stat info {};
-    if (fstat(logger->fd, &info) == 0 && info.st_size > rotate_above) {
+    if (fstat(logger->fd, &info) == 0 && info.st_size > rotate_above)
         rotate(*logger);
-        if (logger->fd < 0)
-            return;
-    }
     const std::string line = fmt::format("[{}] {}: {}\n", unix_seconds(), category, message);
     // The system may take only part of the line, so the loop goes on from `done`; an error drops
     // the rest.
